The whole-reset test checks the placeholders for just one starting point: CAN boxes checked, one row in each list and a single reset. It says nothing about boxes left unchecked, lists holding several rows, or a reset that follows another. It also does not show that the panels still take values afterwards, although the operator sees live data again after a reset. Please cover these cases for the same texts, bars, boxes and lists, keep the present case, and also check that a second reset leaves the GPS tab alone. Program behaviour stays as it is.

The test AfterAResetEveryPanelOfEveryTabShowsItsPlaceholder does three jobs in one body. It collects the controls, fills them with stale values, and calls ResetDisplay once before it compares. The collected vectors `texts`, `bars`, `boxes` and `lists` are locals, so no other test can use them. That is why only one starting state is covered: a second one would need the whole collection repeated.

The starting state is narrow. Every box gets `setCheckState(Qt::Checked)` and every list gets exactly one item with the text "1". An implementation that removed only the first row of a list would satisfy that. So would one that turned a checked box grey but left an unchecked one alone. I have no reason to think the program does either, but this test would not notice.

The second gap is what happens after the reset. According to its header, ViewApplier keeps the rows of each report list indexed by caption, and a row of a view is found by that caption. A reset empties the lists, so that index has to forget the removed rows. If it did not, the next display could write into a row that is gone. The present test ends with the comparison after the reset, so it never reaches that situation.

I want the collection shared without rewriting it. Moving the four vectors into the WholeReset fixture under their present names lets the loops stay as they are. The opening of the test becomes the member function CollectPanels, the stale values become MakeStale, and the comparisons become ExpectPlaceholders. The three functions are defined where the test body stands now, because the collection uses the tables `kNumbered`, `kCanBoxes` and `kCanLists`, and these come after the fixture class.

A parameterised gtest suite would be the obvious alternative for the starting states. It suits the box state and the row count, but not the repeated reset or the display after a reset, which are different sequences and not different inputs. It would also change the existing test's full name. Plain member functions with two arguments, the box state and the number of rows, cover all four sequences, and the existing test keeps its name.

The signal counter needs care. Today `boxSignals` is a local, and the handlers are connected after `setCheckState`, so the stale value itself is not counted. With a shared collection I connect the handlers once, in CollectPanels, which means that MakeStale then raises signals that do get counted. MakeStale therefore sets `boxSignals` to 0 as its last step. Connecting inside MakeStale instead would add another set of handlers on each call and count every signal several times.

The handlers capture `this` where they captured locals by reference, because the counter is now a member of the fixture. They still only increment an int, and they still listen to the same three signals: stateChanged, clicked and toggled. The null checks remain as well, since `qobject_cast` may give nullptr for a control that is missing or of another class. Missing names are still reported through `missing`.

The original case becomes MakeStale(Qt::Checked, 1), a reset and ExpectPlaceholders. For each list that means one row "1" before the reset, exactly as now. The new case calls MakeStale(Qt::Unchecked, 3), so a list starts with the rows "1", "2" and "3" and each box starts unchecked. The comparison is the same in both cases, so a reset that left "2" and "3" behind passes under the present lines and fails under the new ones.

The repeated reset calls ResetDisplay twice and runs ExpectPlaceholders after each call. Checking after the first call as well matters, because otherwise a first reset that went wrong could be hidden by the second. A SCOPED_TRACE message gives the number of the reset, since a failure inside a helper would otherwise not say which call it belongs to.

For the display after a reset I build a DecodedView from the collected widgets themselves, using their object names. Every text becomes "7", every bar its maximum, every box CheckState::Checked, and every list gets an added row with the caption "1" and "7" in column 1. I use one digit on purpose: some of the text controls are line edits, and a single digit is the least likely to run into a length limit or an input mask.

A second view then addresses the same caption without `added` and puts "8" in column 1. This is the step that exercises the caption lookup. After both views the list must hold one row whose first two texts are "1" and "8". If the lookup still pointed at a row from before the reset, the "8" would not arrive and column 1 would still read "7".

The sequence of reset, first view and second view runs twice. In the second pass the caption "1" has already existed and been removed, so that pass is the one that would expose a stale index entry. Starting each pass with a reset also means that I need no assumption about what the lists contain when the window has just been shown. The row count uses ASSERT_EQ, because the following lines dereference `topLevelItem(0)`.

The test ends with one more reset and ExpectPlaceholders, so values that came through the display are covered as well as those written directly to the widgets. I set `boxSignals` to 0 just before that reset. Whether displaying a checked box may raise a signal is a separate question from the reset, and ControlView only says that the click handling is detached, so I do not want this test to decide it.

The GPS test compares its picture of the tab with `before` after one reset. Since repeated resets are now part of what the file pins down, I add a second reset and the same comparison there, and keep the first one. The comment at the top of the file also has to say that the placeholders hold for other starting states and repeated resets, and that the panels take new values again. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the view and its applier.

@@ -1,6 +1,7 @@
 // The display reset on the real window with every tab as built: each control the reset names exists once
-// with the class its value needs; afterwards every panel shows its placeholder, and what the reset must
-// leave alone (the GPS tab above all) is as it was.
+// with the class its value needs; afterwards every panel shows its placeholder, from other stale states and
+// after a repeated reset too, and takes new values again; what the reset must leave alone (the GPS tab
+// above all) is as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,26 @@
         if (!group && !missing.contains(QString::fromLatin1(name))) missing << QString::fromLatin1(name);
         return group;
     }
+
+    // Fills the four vectors below with the controls a reset puts back and starts counting the boxes'
+    // signals; called once, before the other two.
+    void CollectPanels();
+    // Stale values in every collected control: the boxes in boxState, that many rows added to each list.
+    void MakeStale(Qt::CheckState boxState, int rows);
+    // Every text at its placeholder, every bar at 0, every box grey, every list empty, no signal from a
+    // box since the count was last zeroed, and no control missing.
+    void ExpectPlaceholders();
+
+    struct Expected {
+        QWidget* widget;
+        QString text;
+    };
+    std::vector<Expected> texts;
+    // These three hold nullptr for a control that is absent or of another class.
+    std::vector<QProgressBar*> bars;
+    std::vector<QCheckBox*> boxes;
+    std::vector<QTreeWidget*> lists;
+    int boxSignals = 0;
 
     QStringList missing;
 };
@@ -142,12 +163,7 @@
 const char* const kCanBoxes[] = {"cbCANCruise", "cbCANClutch", "cbCANBreak", "cbCANStopBreak"};
 const char* const kCanLists[] = {"lvCANFuelLevel", "lvCANTireWeight", "lvCANUnkPrm"};
 
-TEST_F(WholeReset, AfterAResetEveryPanelOfEveryTabShowsItsPlaceholder) {
-    struct Expected {
-        QWidget* widget;
-        QString text;
-    };
-    std::vector<Expected> texts;
+void WholeReset::CollectPanels() {
     // Numbered controls are searched only inside their group, so a same-named control elsewhere
     // does not count; a missing group skips its eight controls and is noted once.
     for (const Numbered& numbered : kNumbered) {
@@ -162,7 +178,6 @@
         if (QWidget* widget = Control(QString::fromLatin1(name)))
             texts.push_back({widget, QString::fromUtf8(placeholder)});
     }
-    std::vector<QProgressBar*> bars;
     // The four analog bars are searched across the window, the eight level-sensor bars only inside
     // their group.
     for (int n = 1; n <= 4; ++n)
@@ -172,36 +187,39 @@
             bars.push_back(
                 qobject_cast<QProgressBar*>(Control(NumberedName(QStringLiteral("prbLLS"), n), group)));
     }
-    std::vector<QCheckBox*> boxes;
     for (const char* name : kCanBoxes)
         boxes.push_back(qobject_cast<QCheckBox*>(Control(QString::fromLatin1(name))));
-    std::vector<QTreeWidget*> lists;
     for (const char* name : kCanLists)
         lists.push_back(qobject_cast<QTreeWidget*>(Control(QString::fromLatin1(name))));
-
-    // Stale values everywhere; the boxes' signals counted.
+    // Counts stateChanged, clicked and toggled from every box; connected here, once, so that no
+    // signal is counted twice however often the boxes are made stale.
+    for (QCheckBox* box : boxes) {
+        if (!box) continue;
+        QObject::connect(box, &QCheckBox::stateChanged, [this] { ++boxSignals; });
+        QObject::connect(box, &QCheckBox::clicked, [this] { ++boxSignals; });
+        QObject::connect(box, &QCheckBox::toggled, [this] { ++boxSignals; });
+    }
+}
+
+void WholeReset::MakeStale(Qt::CheckState boxState, int rows) {
     for (const Expected& e : texts) SetText(e.widget, QStringLiteral("old"));
     // Bars at their maximum, so a reset to 0 is visible.
     for (QProgressBar* bar : bars) {
         if (bar) bar->setValue(bar->maximum());
     }
-    // Counts stateChanged, clicked and toggled from every box; the handlers are connected after
-    // each box is checked, so only signals raised by the reset are counted.
-    int boxSignals = 0;
     for (QCheckBox* box : boxes) {
-        if (!box) continue;
-        box->setCheckState(Qt::Checked);
-        QObject::connect(box, &QCheckBox::stateChanged, [&] { ++boxSignals; });
-        QObject::connect(box, &QCheckBox::clicked, [&] { ++boxSignals; });
-        QObject::connect(box, &QCheckBox::toggled, [&] { ++boxSignals; });
+        if (box) box->setCheckState(boxState);
     }
     for (QTreeWidget* list : lists) {
-        // Gives each list a stale row for the reset to remove.
-        if (list) new QTreeWidgetItem(list, {QStringLiteral("1")});
-    }
-
-    form_->ResetDisplay();
-
+        if (!list) continue;
+        // Gives each list stale rows for the reset to remove.
+        for (int n = 1; n <= rows; ++n) new QTreeWidgetItem(list, {QString::number(n)});
+    }
+    // Setting the boxes raised signals of its own; only those of the reset are to be counted.
+    boxSignals = 0;
+}
+
+void WholeReset::ExpectPlaceholders() {
     for (const Expected& e : texts)
         EXPECT_EQ(TextOf(e.widget), e.text) << e.widget->objectName().toStdString();
     for (QProgressBar* bar : bars) {
@@ -224,6 +242,82 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << "not on the window: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(WholeReset, AfterAResetEveryPanelOfEveryTabShowsItsPlaceholder) {
+    CollectPanels();
+    MakeStale(Qt::Checked, 1);
+    form_->ResetDisplay();
+    ExpectPlaceholders();
+}
+
+TEST_F(WholeReset, UncheckedBoxesAndListsOfSeveralRowsGoBackToo) {
+    CollectPanels();
+    MakeStale(Qt::Unchecked, 3);
+    form_->ResetDisplay();
+    ExpectPlaceholders();
+}
+
+TEST_F(WholeReset, ASecondResetInARowKeepsThePlaceholders) {
+    CollectPanels();
+    MakeStale(Qt::Checked, 1);
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(::testing::Message() << "reset " << reset);
+        form_->ResetDisplay();
+        ExpectPlaceholders();
+    }
+}
+
+TEST_F(WholeReset, ThePanelsTakeNewValuesAfterAReset) {
+    CollectPanels();
+    // One view with a value for every panel and a new row for each list, and one that writes to that
+    // row again, found by its caption.
+    DecodedView fresh;
+    DecodedView update;
+    for (const Expected& e : texts) fresh.Text(e.widget->objectName(), QStringLiteral("7"));
+    for (QProgressBar* bar : bars) {
+        if (bar) fresh.Bar(bar->objectName(), bar->maximum());
+    }
+    for (QCheckBox* box : boxes) {
+        if (box) fresh.Check(box->objectName(), CheckState::Checked);
+    }
+    for (QTreeWidget* list : lists) {
+        if (!list) continue;
+        const QString name = list->objectName();
+        fresh.rows.push_back(RowView{name, QStringLiteral("1"), {{1, QStringLiteral("7")}}, true});
+        update.rows.push_back(RowView{name, QStringLiteral("1"), {{1, QStringLiteral("8")}}, false});
+    }
+
+    // In the second pass the reset has removed rows of the same captions, which must not be found any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "display after reset " << pass);
+        form_->ResetDisplay();
+        form_->WindowDisplay().Show(fresh);
+        form_->WindowDisplay().Show(update);
+        for (const Expected& e : texts)
+            EXPECT_EQ(TextOf(e.widget), QStringLiteral("7")) << e.widget->objectName().toStdString();
+        for (QProgressBar* bar : bars) {
+            if (bar) {
+                EXPECT_EQ(bar->value(), bar->maximum()) << bar->objectName().toStdString();
+            }
+        }
+        for (QCheckBox* box : boxes) {
+            if (box) {
+                EXPECT_EQ(box->checkState(), Qt::Checked) << box->objectName().toStdString();
+            }
+        }
+        for (QTreeWidget* list : lists) {
+            if (!list) continue;
+            ASSERT_EQ(list->topLevelItemCount(), 1) << list->objectName().toStdString();
+            EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
+            EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("8"));
+        }
+    }
+
+    // Values that came through the display go back like any others; only this reset's signals count.
+    boxSignals = 0;
+    form_->ResetDisplay();
+    ExpectPlaceholders();
 }
 
 // Every named control of the GPS tab as the operator sees it.
@@ -258,6 +352,9 @@
     ASSERT_FALSE(form_->FindControl(QStringLiteral("Image3"))->isHidden()) << "the shorted antenna is shown";
     form_->ResetDisplay();
     EXPECT_EQ(GpsTabPicture(form_->GPSTab), before);
+    // Nor does a reset that follows another touch the tab.
+    form_->ResetDisplay();
+    EXPECT_EQ(GpsTabPicture(form_->GPSTab), before) << "after a second reset";
 }
 
 TEST_F(WholeReset, LeavesAloneIndicatorsOutputsPicturesMultipliersAddressesKeysAndSelections) {
